The table of OK-time validation cases for the encoder settings dialog can only start from a remote encoder. The one case that reaches the local rules gets there by switching the type while the dialog is open, so the table never covers a record that is already local when it is loaded. Let a case choose the record it opens with, with remote as the default. Add cases for a local encoder without a folder, a local encoder with bad values in its hidden remote fields, and a local encoder switched to Remote. This matters because users reopen saved local encoders.

BlamesTheFirstFailingFieldOfTheType takes its row from GetParam and then calls remote_encoder() unconditionally. A ValidationCase carries a name, an edit, a message and the blamed field, but nothing about the record. Whatever a row wants to prove, the dialog therefore opens on a remote encoder. The row "local checks only the local rows" works around this by picking "Local" inside its edit, after it has cleared the server.

That workaround tests a real path, but a narrow one. It exercises the validation only after on_type_changed has presumably run, so it cannot tell whether OK picks the right set of rules when the type comes from the loaded record. The opposite direction, a local record switched to Remote, cannot be expressed in the table at all. Since EncoderConfig stores encoder_type and the dialog is reused for every edit, opening a saved local encoder is an ordinary case that deserves rows of its own.

I add a record member to ValidationCase, holding a function that makes the encoder, and give it remote_encoder as its default initialiser. It comes last in the struct, so the existing rows, which initialise the members by position, keep compiling and still open on the same record. A function suits this better than a ready EncoderConfigPtr. The table is built once, and a shared pointer stored in it would be the very object that a successful OK writes into. A factory gives each run a fresh record, just as the direct call does today.

A separate test for local encoders would be the obvious alternative. It would have to repeat the checks on the warning, the focus, the selected text and the unchanged record, or settle for fewer of them. With the record as part of the row, the new cases go through the same body as the remote ones. The snapshot in before is copied from whichever encoder the row makes, so it needs no change.

Two small helpers keep the rows readable. local_in takes a folder and returns a factory that calls local_encoder with it, and choosing does for a wxChoice what typing does for a text control. The existing Local row uses choosing in place of its inline lambda and does exactly the same thing as before. Both helpers capture a const char* that points to a string literal, so the pointer is still valid when the function runs later.

Take a row whose record is local_in("") and whose edit clears the server and types "two\nlines" into the title. Under the present struct there is no place to say this: the encoder would be remote, and the cleared server would produce "Enter a server name for the remote encoder." With the record chosen by the row, the expected warning is "Choose an output folder for the local encoder." and the blamed field is the folder. With local_in("/rec") and the same edit, the message is empty, which means that OK succeeds. The folder need not exist for that, because the dialog probably only checks that the text is not blank.

The port gets its own local row. Typing "0" into it is refused for a remote encoder with "Enter a port between 1 and 65535.", but a local encoder never uses the port, so OK should accept it. For the switch to Remote I start from local_in("") and clear the server after the pick. Both the folder and the server are then blank, and the server must be the one that is named. I type the blank explicitly so that the row does not rest on what local_encoder puts into the server field.

What these rows should pin down is that the type in force when OK is pressed decides which fields are examined, whether that type was loaded or picked. The last row goes from Local to Remote and back with no folder, and the folder must still be asked for. I also extend the comments on the struct and the table, because they describe a row without its record and mention only the switch to Local. Nothing in the dialog itself has to change.

@@ -240,8 +240,8 @@
     EXPECT_GT(EncoderDialog::_read_int("99999999999999999999", 42), 65535);
 }
 
-// One row of the OK-time validation table: the edit to make, the warning expected, and the field
-// expected to hold the focus.
+// One row of the OK-time validation table: the edit to make, the warning expected, the field
+// expected to hold the focus, and the record the dialog is opened with.
 struct ValidationCase {
     const char* what;
     std::function<void(EncoderDialog&)> edit;  // done to the open dialog before OK
@@ -249,6 +249,9 @@
     // Empty when the message is empty; on_message never fires in that case, so the empty function
     // is never called.
     std::function<wxTextCtrl*(EncoderDialog&)> blamed;
+    // Makes a fresh record for each run, since a successful OK writes into it. Rows that leave it
+    // out open a remote encoder.
+    std::function<EncoderConfigPtr()> record = remote_encoder;
 };
 
 // Shown in test names and failures instead of the raw bytes.
@@ -264,7 +267,7 @@
 // unchanged.
 TEST_P(EncoderDialogValidation, BlamesTheFirstFailingFieldOfTheType) {
     const ValidationCase& c = GetParam();
-    auto encoder = remote_encoder();
+    const EncoderConfigPtr encoder = c.record();
     // The snapshot proves afterwards that a refused OK wrote nothing into the caller's record.
     const EncoderConfig before = *encoder;
     bool focus_checked = false;
@@ -317,6 +320,17 @@
     return [member, text](EncoderDialog& d) { type_into(d.*member, text); };
 }
 
+// The same for a choice: picks the item with this text.
+std::function<void(EncoderDialog&)> choosing(wxChoice* EncoderDialog::*member, const char* text) {
+    return [member, text](EncoderDialog& d) { pick(d.*member, text); };
+}
+
+// Makes local encoders that record into `folder`, for rows that open one instead of switching to
+// it.
+std::function<EncoderConfigPtr()> local_in(const char* folder) {
+    return [folder] { return local_encoder(folder); };
+}
+
 // Runs a then b. The two-field rows use this to show which failure wins when both are present.
 std::function<void(EncoderDialog&)> both(std::function<void(EncoderDialog&)> a, std::function<void(EncoderDialog&)> b) {
     return [a, b](EncoderDialog& d) {
@@ -338,7 +352,9 @@
 // The port must lie in 1..65535 inclusive, but "abc" keeps the stored 8010 and so passes, just as
 // a cleared name keeps the old one. Blank fields are reported before control characters, in the
 // order server, mount, user. Bytes above 0x7f are not treated as control characters. Switching to
-// Local skips the blank server and asks for the folder instead.
+// Local skips the blank server and asks for the folder instead. The last rows open a local record:
+// its hidden remote fields are not examined until the type is switched to Remote, and from then on
+// the missing folder no longer matters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncoderDialogValidation,
     testing::Values(
@@ -363,8 +379,20 @@
                        "Enter a mount path for the remote encoder.", field(MOUNT)},
         ValidationCase{"beyond ASCII is no control character", typing(TITLE, "Caf\xc3\xa9 \xe2\x80\xa8"), "", {}},
         ValidationCase{"local checks only the local rows",
-                       both(typing(SERVER, ""), [](EncoderDialog& d) { pick(d.enc_type_choice, "Local"); }),
-                       "Choose an output folder for the local encoder.", field(FOLDER)}),
+                       both(typing(SERVER, ""), choosing(&EncoderDialog::enc_type_choice, "Local")),
+                       "Choose an output folder for the local encoder.", field(FOLDER)},
+        ValidationCase{"stored local without a folder", both(typing(SERVER, ""), typing(TITLE, "two\nlines")),
+                       "Choose an output folder for the local encoder.", field(FOLDER), local_in("")},
+        ValidationCase{"stored local ignores server and title",
+                       both(typing(SERVER, ""), typing(TITLE, "two\nlines")), "", {}, local_in("/rec")},
+        ValidationCase{"stored local ignores the port", typing(PORT, "0"), "", {}, local_in("/rec")},
+        ValidationCase{"stored local switched to remote",
+                       both(choosing(&EncoderDialog::enc_type_choice, "Remote"), typing(SERVER, "")),
+                       "Enter a server name for the remote encoder.", field(SERVER), local_in("")},
+        ValidationCase{"stored local switched to remote and back",
+                       both(choosing(&EncoderDialog::enc_type_choice, "Remote"),
+                            choosing(&EncoderDialog::enc_type_choice, "Local")),
+                       "Choose an output folder for the local encoder.", field(FOLDER), local_in("")}),
     case_name<ValidationCase>);
 
 // A settings file edited by hand reaches the dialog with the control character in place;
